The LZ decoder tests for the size limit, malformed streams and the fast path's distance rule check `lzDecompress` only. `lzDecompressAppend` makes a different promise: bytes already in the output stay in front, a refused stream leaves them as they were, and the limit concerns the plain size. These tests should hold it to that promise, including matches that reach past the stream's own start into bytes held earlier. The malformed streams should also include a match before any literal, a distance cut in half and a long match without a distance. Decoder behaviour must not change.

The codec has two decoding entry points with almost the same contract. `lzDecompress` resizes its output to the plain size and leaves it empty on failure. `lzDecompressAppend` is declared as "the same, appending the plain bytes to out", and on failure the output keeps only what it held before. The limit, malformed-stream and fast-path tests that I am looking at call only the first, so the points where the two differ go unchecked here.

The difference matters most for invalid input. The limit test starts with `out` holding 1, 2, 3 and expects it to be empty after the refusal. The malformed-stream test does the same with a single 7. For the appending form the correct outcome is the opposite: those bytes must survive. A decoder that simply clears its output on every error would satisfy both existing checks and still destroy a caller's data when it is appending.

The distance rule is the subtler case. Take the stream 06 00 41 82 02 00: it declares 6 bytes, emits the literal 41 and then asks for a match of 5 at distance 2. With `lzDecompress` only one byte precedes the match, so the stream is refused. If the output already holds EE, there really is a byte two positions back. A decoder that compared the distance with the whole output instead of the part it has just made would accept the stream and produce 41 EE 41 EE 41 EE behind the held byte. Today the test checks only that `lzDecompress` fails and leaves `out` empty. With the new check, `lzDecompressAppend` must return false and `out` must still be just EE.

I read "the same" in the declaration as settling that question: a stream is malformed or not on its own, regardless of what the caller has stored before it. Treating held bytes as a dictionary would be a different format rule, and the declaration mentions none. The decoder's implementation probably shares one body between the two functions, but I do not want the tests to rely on that, and running them will confirm that the reading holds.

I put the expectations into two helpers, `expectAppends` for streams that must decode and `expectAppendRefused` for those that must not. One helper with a success flag would need a plain text argument that means nothing for refusals. Writing the append calls out in each test would repeat the same setup of held bytes, copy and comparison. Each helper tries 0, 1 and 300 held bytes. Zero is the ordinary empty output, one is the smallest prefix that a distance one too large can touch, and 300 exceeds the 200 bytes that the fast-path test makes before its match.

The fast-path test needs both helpers. It builds a match at distance `made` or `made + 1`, that is 200 or 201, and at present it skips the rest of the loop body when the distance is bad. At 201 with one or more held bytes, the source of the match starts on the last held byte, so the memory is readable and only the rule itself can refuse it. I therefore call `expectAppendRefused` before the `continue`. For the good distance, `plain` is complete only after the match and `tail` have been added, so `expectAppends` has to come after the existing comparison.

The limit test gains three checks. `packed` unpacks to 200 bytes, so a limit of 199 must refuse it and a limit of 200 must accept it, also behind 300 held bytes. The output then has 500 bytes, which shows that the limit applies to the plain size and not to the final size of `out`. I also decode the single byte 00 with limit 0: it unpacks to nothing, so the call must succeed and leave the held bytes exactly as they were.

The table of malformed streams also has small gaps of its own. It has "match without a distance", where both distance bytes are absent, but not the case where one of them is present. The stream 06 00 41 82 01 would be a valid run of six 41 bytes if a 00 followed, so only the missing byte makes it wrong. Similarly, 83 01 00 41 ff 00 declares 131 bytes, makes one literal and announces a match of 130, then ends before the distance.

The third new stream is 05 82 01 00, a match of 5 at distance 1 with nothing made yet. It fits the declared size exactly, so the distance is its only fault. Behind one held byte it is also the shortest way to ask for a copy of the caller's own data. The new rows go through the existing `lzDecompress` checks as well as the append check, because both sit in the same loop.

No existing expectation needs to move, and nothing in the decoder has to change for this. When a check fails, the message should give the case name and the number of held bytes, because a failure at 1 and 300 but not at 0 points straight at the handling of the prefix. I compare whole vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of bytes.

@@ -95,6 +95,30 @@
         << name << ": differs from the step-by-step compressor";
 }
 
+// The appending decoder leaves the bytes that out already holds in front of the plain bytes,
+// however many there are.
+void expectAppends(const std::string& name, const Bytes& stream, std::uint64_t limit,
+                   const Bytes& plain) {
+    for (std::size_t held : {0u, 1u, 300u}) {
+        Bytes out = repeated(held, 0xEE);
+        Bytes expected = out;
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_TRUE(kw::lzDecompressAppend(stream, out, limit)) << name << ", held " << held;
+        EXPECT_TRUE(out == expected) << name << ", held " << held;
+    }
+}
+
+// A refused stream leaves out as it was. The held bytes are no part of the stream's own output, so
+// a distance that reaches into them is as wrong as one that reaches before an empty out.
+void expectAppendRefused(const std::string& name, const Bytes& stream, std::uint64_t limit) {
+    for (std::size_t held : {0u, 1u, 300u}) {
+        const Bytes before = repeated(held, 0xEE);
+        Bytes out = before;
+        EXPECT_FALSE(kw::lzDecompressAppend(stream, out, limit)) << name << ", held " << held;
+        EXPECT_TRUE(out == before) << name << ", held " << held;
+    }
+}
+
 TEST(LzCompress, ExactForms) {
     struct Case {
         const char* name;
@@ -180,6 +204,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(kw::lzDecompress(packed, out, 200));
     EXPECT_EQ(out.size(), 200u);
+    // When appending, the limit applies to the plain size alone; bytes held before do not count.
+    expectAppendRefused("limit 199", packed, 199);
+    expectAppends("limit 200", packed, 200, repeated(200, 1));
+    // An empty plain text fits even a limit of 0 and adds nothing.
+    expectAppends("limit 0", hex("00"), 0, {});
 }
 
 TEST(LzDecompress, RefusesMalformedStreams) {
@@ -206,6 +235,12 @@
         {"distance one beyond the output", "0600418202 00"},
         {"match past the size", "0400418301 00"},
         {"match without a distance", "05004182"},
+        // These two lack only the end of the distance: with 01 00 in full, the first would make 6
+        // equal bytes and the second 131.
+        {"distance cut short", "06004182 01"},
+        {"long length without a distance", "8301 00 41 ff 00"},
+        // A match of 5 fills the declared size exactly, but there is nothing yet to copy from.
+        {"match before any literal", "0582 01 00"},
         {"long length above the size", "0800 41 ff 09 01 00"},
         {"long length cut short", "0800 41 ff 80"},
     };
@@ -218,6 +253,7 @@
         Bytes out = {7};
         EXPECT_FALSE(kw::lzDecompress(hex(compact), out, 1 << 20)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        expectAppendRefused(c.name, hex(compact), 1 << 20);
     }
 }
 
@@ -247,13 +283,20 @@
             Bytes out;
             bool good = distance <= made;
             EXPECT_EQ(kw::lzDecompress(stream, out, 1 << 20), good) << length << " " << distance;
-            if (!good) continue;
+            std::string name = std::to_string(length) + " " + std::to_string(distance);
+            if (!good) {
+                // Behind held bytes the byte before the start exists in memory, so only the
+                // distance rule itself can refuse the match.
+                expectAppendRefused(name, stream, 1 << 20);
+                continue;
+            }
             // Copies byte by byte from a growing buffer, so the source may include bytes just
             // made: with length 300 and distance 200 the last 100 bytes repeat the match's own
             // start.
             for (unsigned i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
             plain.insert(plain.end(), tail.begin(), tail.end());
             EXPECT_EQ(out, plain) << length;
+            expectAppends(name, stream, 1 << 20, plain);
         }
     }
 }
